Face detection accepts frames in any 4-byte pixel format but reads RGBA and ABGR pixels as if they were BGRA, so the network gets colours in the wrong planes. Frames in these two formats should be read in their real channel order, so that detection works on the true colours.

makeInputTensor() knows two byte orders. When the buffer's format is argb32 it takes B, G and R from offsets 3, 2 and 1, and for anything else it uses 0, 1 and 2, which is right only for BGRA. The comment above it says that detectFace() checks just the pixel size, and the platform's pixel formats also include rgba32 and abgr32, both with 4 bytes per pixel. Such frames therefore pass the check and are unpacked with the wrong offsets, without any error.

An opaque red pixel shows the effect. In rgba32 its bytes are 255, 0, 0, 255. The present offsets, with the means 104, 117 and 123, give 151, -117 and -123 for B, G and R, so the network sees blue. With offsets 2, 1 and 0 the values become -104, -117 and 132, which is red. In abgr32 the same pixel is again 255, 0, 0, 255, but the first byte is alpha, so today alpha lands in the blue plane. Offsets 1, 2 and 3 give -104, -117 and 132 there too.

I could reject the two formats with an error, but the layout is fully known from the format, so reading it correctly costs no more than refusing it. Converting the frame to BGRA first would mean an additional copy for a mere difference in offsets. Extending the ternaries in the offsets array to four formats would be hard to read, so I prefer a small switch that returns the three offsets for a format. The loop can keep indexing them by channel, because std::array is indexed in the same way as the plain array.

The argb32 offsets stay 3, 2 and 1, and the default stays 0, 1 and 2, so BGRA frames give the same tensor as before. The format is read from the buffer that is being unpacked; scaling probably keeps the source format, which is worth checking for frames that need a resize. A test should build a one-colour pixel in each of the four formats, with distinct values for B, G, R and alpha, and expect identical planes from all of them.

@@ -24,6 +24,22 @@
             sizes.emplace_back(size);
     }
     return sizes;
+}
+
+// The byte offsets of B, G and R inside a 4-byte pixel. A format without a case of its own is read
+// as B, G, R, A.
+std::array<int, 3> bgrOffsets(uint32_t pixelFormat)
+{
+    switch (pixelFormat) {
+    case platform::PixelFormat::argb32:
+        return { 3, 2, 1 };
+    case platform::PixelFormat::rgba32:
+        return { 2, 1, 0 };
+    case platform::PixelFormat::abgr32:
+        return { 1, 2, 3 };
+    default:
+        return { 0, 1, 2 };
+    }
 }
 
 platform::Error detectError(int code, const QString& message)
@@ -100,17 +116,14 @@
 }
 
 // Writes one full plane per channel, in the order B, G, R, instead of interleaved pixels. Assumes
-// 4 bytes per pixel, which detectFace() checks; any format other than argb32 is read as B, G, R,
-// A.
+// 4 bytes per pixel, which detectFace() checks; bgrOffsets() gives their order for the format.
 std::vector<float> FaceDetect::makeInputTensor(const platform::PixelBuffer& buffer)
 {
     const int width = buffer.width();
     const int height = buffer.height();
     const size_t plane = size_t(width) * height;
     std::vector<float> tensor(plane * 3);
-    const bool argb = buffer.pixelFormat() == platform::PixelFormat::argb32;
-    // B, G, R byte offsets inside a pixel.
-    const int offsets[3] = { argb ? 3 : 0, argb ? 2 : 1, argb ? 1 : 2 };
+    const auto offsets = bgrOffsets(buffer.pixelFormat());
     const float means[3] = { 104.f, 117.f, 123.f };
     for (int y = 0; y < height; ++y) {
         // Rows are stepped by the buffer's stride, which can be larger than width * 4, while the
